The append benchmark only times a log whose view follows new messages to the end. The chat log also promises to stay put while the user reads further up, and nothing here measures that case or what it costs to return to the end afterwards. Add a `--reading` mode to `bench_log`. It should time appends with the view scrolled up, for our log and the bare widget, compare ours with the same appends at the end, and time the way back. It must refuse to report figures if the view was not where the run needs it. Existing modes keep their results.

The benchmark times appends by showing a window, appending blocks and processing events as it goes. `runBare` shows a `BareLogWindow`, waits for it to be visible and hands a lambda to `timeAppends`. It never touches the scroll bar, so the view starts at the only position an empty log has and then follows the text. That is the chat left alone, with the newest blocks painted each time events are processed.

`ChatLogView` documents a second behaviour: the view follows new entries while it is scrolled to the bottom, and stays put while the user reads further up. That is an ordinary way to use a long chat, and it does different work. New paragraphs land outside the viewport, so there is little to paint, but the scroll range grows and something has to keep the view still. If that part became expensive, the present figures would not show it.

There is also a cost that appears only at the end of such a stretch. `QPlainTextEdit` lays paragraphs out largely on demand, so text that arrived out of view may be laid out only when the user scrolls to it. The jump back to the end is therefore worth its own figure: the appends could look cheap simply because work was put off until then.

I want three measurements in each round: our log scrolled up, the bare widget scrolled up, and our log at the end. The first against the second says what our append path adds in this situation. The first against the third says whether staying put costs more than following. I leave out the bare widget at the end, because `timeMode` already sets the bare appends beside ours in that state.

One alternative is a flag in `Options` that `timeMode` passes down to its two runs. I decide against it, because `timeMode` prints its rows with a target of 1.20× and with a met column, and I have no basis for claiming that target for a scrolled-up log. A separate `readingMode` can mark its rows as report. It also has a third run and a return figure that `timeMode` has no room for.

The scrolled-up run needs something to scroll through before the clock starts. I put `kEarlierBlocks`, 200 blocks, into the log first and do not count them. At three entries a block that is about 600 paragraphs, well beyond one page of the chat window. The view then goes to half the scroll bar's maximum. The run at the end gets the same 200 blocks and no scrolling, so the two runs on our log append the same texts to logs of the same length.

With `--reading --blocks 1000`, the mode makes texts for 1200 blocks. Indexes 0 to 199 fill the log, and the timed appends use 200 to 1199, so no index runs past the lists. The warm-up before the first round takes the smaller of 1000 and 3000, that is 1000 blocks. The program has no `--reading` option at present, so the same command line has no meaning to it.

A run whose view silently jumped to the end would report the wrong case under the right name, so each run checks itself. I compare the character at the top of the viewport before and after the timed appends, using `cursorForPosition` at the viewport's origin. I prefer that to the scroll bar's value, because the value counts lines and may shift as paragraphs are laid out, whereas a character position cannot change when text is only added after it.

The check works in both directions. Scrolled up, the top character must be the same; at the end, it must have moved on. If any of the three runs fails it, `readingMode` names that run on stderr and returns 1 before it prints any row. A refusal is better here than a row with a caveat, because rows are collected into a table where a caveat is easily lost.

The return is timed from setting the scroll bar to its maximum until the events that follow have been processed, which includes painting. One jump may not be enough: laying out the last page can turn one counted line into several, and the maximum then moves on. So the jump repeats while the value is below the maximum, with a limit of 60 seconds so that it cannot spin for ever. The run at the end skips this, as it has nowhere to return to.

Load from elsewhere on the machine should not always hit the same contender. With three runs in a round, a plain swap does not do, so I rotate the starting point. The first round begins with ours scrolled up, the second with the bare widget, the third with ours at the end. The figures reported are medians over the rounds, and the ratios are taken within each round before their median, as `timeMode` and `transcriptMode` do.

Two small pieces are worth sharing rather than copying. Showing a bare window and waiting up to 5000 ms for it is written out in `runBare`, in `memoryMode` and in `anatomyMode`, and the new runs would add a fourth copy. One function, `showAndWait`, can serve them all with the same two calls in the same order. The three bare appends taken from a `Texts` move into `appendBare`, which `runBare` and its scrolled-up counterpart share.

The new mode should also work with `--accessible`, since a screen reader hears about every change wherever the view is. `timeMode` adds the suffix ", screen reader bridge on" to its row, and I want the same words here, so the suffix moves into a function that both call. For 1000 blocks `timeMode` still prints "append 1000 message blocks", followed by that suffix only when the bridge is on, so whatever collects its rows gets the same text.

What needs checking is mostly the benchmark's own honesty. A short run such as `--reading --blocks 300 --runs 3` should print four rows and exit with 0, which exercises each starting order once. Scrolling to the maximum instead of the middle in a trial build should make the check stop the mode with 1. The default mode, `--memory` and `--anatomy` should print the same row texts as today, as only the way they show the bare window changes.

@@ -8,6 +8,8 @@
 //                                                  tests/support/accessibility_desktop.py)
 //   bench_log --transcript [--blocks N] [--runs R] time, with the transcript on against
 //                                                  off; the sync at a departure
+//   bench_log --reading [--blocks N] [--runs R]    time, while the user reads further up
+//                                                  in the log; the way back to its end
 //
 // Both widgets are shown (a hidden one skips layout work). Events are processed every
 // K blocks, as a chat that receives messages one by one would, so layout and painting
@@ -31,10 +33,13 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <utility>
 
@@ -51,6 +56,19 @@
     // change of the text told, as with a screen reader running.
     bool accessible = false;
 };
+
+// Where the view of the log is while blocks are appended.
+enum class View
+{
+    AtEnd,    // it follows them
+    FurtherUp // the user reads older lines: it stays there
+};
+
+// What a row adds when the bridge to screen readers is active.
+QString bridgeText(const Options& o)
+{
+    return o.accessible ? QStringLiteral(", screen reader bridge on") : QString();
+}
 
 QByteArray headerFor(int i)
 {
@@ -137,18 +155,90 @@
     return result;
 }
 
-RunResult runBare(const Texts& t, int blocks, int pump)
-{
-    BareLogWindow bare;
+// Shows a bare window and waits until it is visible.
+void showAndWait(BareLogWindow& bare)
+{
     bare.window->show();
     spinUntil([&] { return bare.window->isVisible(); }, 5000);
-    QCoreApplication::processEvents();
-    QPlainTextEdit& edit = *bare.edit;
-    return timeAppends(blocks, pump, [&](int i) {
-        edit.appendPlainText(t.headerStrings[i]);
-        edit.appendPlainText(t.bodyStrings[i]);
-        edit.appendPlainText(QString());
-    });
+}
+
+// Block i of the texts, as the bare widget gets it.
+void appendBare(QPlainTextEdit& edit, const Texts& t, int i)
+{
+    edit.appendPlainText(t.headerStrings[i]);
+    edit.appendPlainText(t.bodyStrings[i]);
+    edit.appendPlainText(QString());
+}
+
+RunResult runBare(const Texts& t, int blocks, int pump)
+{
+    BareLogWindow bare;
+    showAndWait(bare);
+    QCoreApplication::processEvents();
+    return timeAppends(blocks, pump, [&](int i) { appendBare(*bare.edit, t, i); });
+}
+
+// What the log holds before a run with a given view is timed: several pages, so that
+// there is something further up to read.
+constexpr int kEarlierBlocks = 200;
+
+struct ViewRunResult
+{
+    RunResult appends;
+    double returnMs = 0;      // from further up back to the end, until it is painted
+    bool viewAsAsked = false; // it stayed put, or followed, as the run was to measure
+};
+
+// The character at the top of the view: appending text does not change its position.
+int topOfView(const QPlainTextEdit& edit)
+{
+    return edit.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Times `blocks` appends after the earlier ones, with the view where `view` says.
+template <typename AppendBlock>
+ViewRunResult timeWithView(QPlainTextEdit& edit, View view, int blocks, int pump, AppendBlock&& appendBlock)
+{
+    timeAppends(kEarlierBlocks, pump, appendBlock); // not counted
+    QScrollBar& bar = *edit.verticalScrollBar();
+    if (view == View::FurtherUp)
+        bar.setValue(bar.maximum() / 2);
+    QCoreApplication::processEvents();
+    const int top = topOfView(edit);
+
+    ViewRunResult result;
+    result.appends = timeAppends(blocks, pump, [&](int i) { appendBlock(kEarlierBlocks + i); });
+    const bool moved = topOfView(edit) != top;
+    result.viewAsAsked = moved == (view == View::AtEnd);
+    if (view == View::AtEnd)
+        return result;
+
+    QElapsedTimer clock;
+    clock.start();
+    // Laying out the last page can add lines and so move the end on: go after it.
+    do {
+        bar.setValue(bar.maximum());
+        QCoreApplication::processEvents();
+    } while (bar.value() < bar.maximum() && clock.elapsed() < 60'000);
+    result.returnMs = nsToMs(clock.nsecsElapsed());
+    return result;
+}
+
+ViewRunResult runOursWithView(const Texts& t, View view, int blocks, int pump)
+{
+    ShownChatWindow shown;
+    QCoreApplication::processEvents();
+    ChatLog& log = shown.log();
+    return timeWithView(*shown.window.memChating, view, blocks, pump,
+                        [&](int i) { log.AppendMessageBlock({t.headers[i], t.bodies[i]}); });
+}
+
+ViewRunResult runBareWithView(const Texts& t, View view, int blocks, int pump)
+{
+    BareLogWindow bare;
+    showAndWait(bare);
+    QCoreApplication::processEvents();
+    return timeWithView(*bare.edit, view, blocks, pump, [&](int i) { appendBare(*bare.edit, t, i); });
 }
 
 // The cost of the last tenth of the blocks against the first tenth. Each tenth is
@@ -207,14 +297,72 @@
     }
     const double ratio = median(ratios);
     const double g = median(oursGrowth);
-    const QString what = QStringLiteral("append %1 message blocks%2")
-                             .arg(o.blocks)
-                             .arg(o.accessible ? QStringLiteral(", screen reader bridge on") : QString());
+    const QString what = QStringLiteral("append %1 message blocks%2").arg(o.blocks).arg(bridgeText(o));
     printRow(what, fmtMs(median(ours)), fmtMs(median(bare)) + QStringLiteral(" (appendPlainText)"),
              fmtRatio(ratio), QStringLiteral("≤ 1.20×"), metText(ratio <= 1.2));
     printRow(QStringLiteral("  growth: last 10% / first 10% of blocks"), fmtRatio(g),
              fmtRatio(median(bareGrowth)) + QStringLiteral(" (bare)"), fmtRatio(g), QStringLiteral("≤ 1.20×"),
              metText(g <= 1.2));
+    return 0;
+}
+
+// Messages that come in while the user reads further up: our log against the bare
+// widget, both scrolled up, and against our log with the view at the end. Then the way
+// back to the end, where text that came in out of view may have to be laid out.
+int readingMode(const Options& o)
+{
+    std::fprintf(stderr, "reading: %d blocks, %d runs each, events every %d blocks\n", o.blocks, o.runs,
+                 o.pump);
+    const Texts t = makeTexts(kEarlierBlocks + o.blocks);
+    runBare(t, std::min(o.blocks, 3000), o.pump); // warms up the caches, as in timeMode
+    std::vector<double> ours, bare, atEnd, toBare, toAtEnd;
+    std::vector<double> oursGrowth, bareGrowth, oursReturn, bareReturn, returnRatios;
+    for (int run = 0; run < o.runs; ++run) {
+        ViewRunResult a, b, c;
+        const std::array<std::function<void()>, 3> works{{
+            [&] { a = runOursWithView(t, View::FurtherUp, o.blocks, o.pump); },
+            [&] { b = runBareWithView(t, View::FurtherUp, o.blocks, o.pump); },
+            [&] { c = runOursWithView(t, View::AtEnd, o.blocks, o.pump); },
+        }};
+        // Each run starts with another of the three, so drift in load hits all alike.
+        for (std::size_t k = 0; k < works.size(); ++k)
+            works[(static_cast<std::size_t>(run) + k) % works.size()]();
+        if (!a.viewAsAsked || !b.viewAsAsked || !c.viewAsAsked) {
+            const char* which = !a.viewAsAsked   ? "ours, scrolled up, did not stay put"
+                                : !b.viewAsAsked ? "bare, scrolled up, did not stay put"
+                                                 : "ours, at the end, did not follow";
+            std::fprintf(stderr, "  run %d: the view of %s; no figures\n", run + 1, which);
+            return 1;
+        }
+        ours.push_back(a.appends.totalMs);
+        bare.push_back(b.appends.totalMs);
+        atEnd.push_back(c.appends.totalMs);
+        toBare.push_back(a.appends.totalMs / b.appends.totalMs);
+        toAtEnd.push_back(a.appends.totalMs / c.appends.totalMs);
+        oursGrowth.push_back(growth(a.appends));
+        bareGrowth.push_back(growth(b.appends));
+        oursReturn.push_back(a.returnMs);
+        bareReturn.push_back(b.returnMs);
+        returnRatios.push_back(a.returnMs / b.returnMs);
+        std::fprintf(stderr,
+                     "  run %d: ours %.0f ms, bare %.0f ms, ours at the end %.0f ms; "
+                     "back to the end ours %.2f ms, bare %.2f ms\n",
+                     run + 1, a.appends.totalMs, b.appends.totalMs, c.appends.totalMs, a.returnMs,
+                     b.returnMs);
+    }
+    const QString report = QStringLiteral("report"), none = QStringLiteral("-");
+    printRow(QStringLiteral("append %1 message blocks, view scrolled up%2").arg(o.blocks).arg(bridgeText(o)),
+             fmtMs(median(ours)), fmtMs(median(bare)) + QStringLiteral(" (appendPlainText)"),
+             fmtRatio(median(toBare)), report, none);
+    printRow(QStringLiteral("  the same against the view at the end"), fmtMs(median(ours)),
+             fmtMs(median(atEnd)) + QStringLiteral(" (view at the end)"), fmtRatio(median(toAtEnd)), report,
+             none);
+    printRow(QStringLiteral("  growth, view scrolled up: last 10% / first 10% of blocks"),
+             fmtRatio(median(oursGrowth)), fmtRatio(median(bareGrowth)) + QStringLiteral(" (bare)"),
+             fmtRatio(median(oursGrowth)), report, none);
+    printRow(QStringLiteral("  then back to the end of the log"), fmtMs(median(oursReturn)),
+             fmtMs(median(bareReturn)) + QStringLiteral(" (bare)"), fmtRatio(median(returnRatios)), report,
+             none);
     return 0;
 }
 
@@ -343,8 +491,7 @@
         ours = std::make_unique<ShownChatWindow>();
     } else {
         bare = std::make_unique<BareLogWindow>();
-        bare->window->show();
-        spinUntil([&] { return bare->window->isVisible(); }, 5000);
+        showAndWait(*bare);
     }
     QCoreApplication::processEvents();
 
@@ -387,8 +534,7 @@
     QCoreApplication::processEvents();
     std::vector<double> header, body, empty, paint, bare;
     BareLogWindow reference;
-    reference.window->show();
-    spinUntil([&] { return reference.window->isVisible(); }, 5000);
+    showAndWait(reference);
     for (int i = 1000; i < 1500; ++i) {
         const QByteArray h = headerFor(i), b = sampleBody(i);
         QElapsedTimer clock;
@@ -526,6 +672,8 @@
                       QStringLiteral("file prefix")});
     parser.addOption({QStringLiteral("anatomy"), QStringLiteral("Time the parts of one message block.")});
     parser.addOption(
+        {QStringLiteral("reading"), QStringLiteral("Time while the user reads further up in the log.")});
+    parser.addOption(
         {QStringLiteral("transcript"), QStringLiteral("Time with the transcript on against off.")});
     parser.addOption({QStringLiteral("accessible"),
                       QStringLiteral("Time with Qt's bridge to screen readers active (see run.sh).")});
@@ -551,6 +699,8 @@
         return anatomyMode();
     if (parser.isSet(QStringLiteral("transcript")))
         return transcriptMode(o);
+    if (parser.isSet(QStringLiteral("reading")))
+        return readingMode(o);
     if (parser.isSet(QStringLiteral("memory"))) {
         const QString which = parser.value(QStringLiteral("memory"));
         return which == u"both" ? memoryTable(o) : memoryMode(which, o);
